The station window benchmark prints one row per round and then stops, so whoever runs it has to combine the rounds by eye, and the window/watch ratios of two rounds can disagree. When more than one round is run, finish with a line giving the least wall time of the watch and of the window, their ratios, and the longest stall of each. The rows stay unchanged.

The loop in `main` runs `watchRound` and `windowRound`, prints both results as a row and forgets them, since `watch` and `window` are locals of the loop body. Nothing combines the rounds, although repeating them only makes sense if somebody compares them. The ratio in a row is also fragile, because it divides two single measurements, and a delay in either one moves it.

For wall time I take the least value over the rounds. Other work on the machine probably only adds to a run, so the minimum is the steadiest estimate, and with few rounds a mean would carry every disturbance along. For the stall I take the largest value, because the benchmark asks how long the event loop went without turning, and a minimum would hide the bad round. The ratio then divides the least window time by the least watch time. Picking the smallest per-round ratio instead would favour a round in which the watch happened to be slow.

Suppose the watch takes 6300 and 6240 ms and the window takes 6290 and 6410 ms. Today the rows show window/watch as 0.9984 and 1.0272, which point in opposite directions, and the output ends there. With the closing line, the least times are 6240 and 6290 ms and the ratio is 1.0080. If the window's stalls are 3.1 and 7.4 ms, the line reports 7.4.

The case that needs care is `wallMs` at -1, the default in `Round`, which means that no time was obtained. A plain minimum would let that -1 win over every real time. So a negative value is left out: a watch that gives -1 and then 6240 comes to 6240. If one side has no time in any round, there is nothing to divide, and the closing line is omitted; the rows already show the -1. With a single round the line would only repeat the row, so it is omitted there too. A round without a time still contributes its stall, which can only raise the maximum.

I accumulate into two `Round` values as the loop goes, because a minimum and a maximum need no stored list, and `Round` already has the right fields and starting values. The closing line is a sentence rather than another table row, since it mixes least times with longest stalls and a row label could not say so clearly. The row format and the exit status stay as they are, but a script that takes the last line of output as a round would notice the new one. A check should pin down that a -1 never becomes the least time, whether it comes before or after a real time, and that one round prints no closing line.

@@ -93,6 +93,28 @@
     double stallMs = 0;
 };
 
+// Takes a round into the figures of the whole run: the least wall time (other work on the machine
+// only adds to it; a round without one is left out) and the longest stall.
+void takeIn(Round& run, const Round& round) {
+    if (round.wallMs >= 0 && (run.wallMs < 0 || round.wallMs < run.wallMs)) {
+        run.wallMs = round.wallMs;
+    }
+    run.stallMs = std::max(run.stallMs, round.stallMs);
+}
+
+// The whole run in one line; nothing for a single round, whose row says it all, or when either
+// side never got a wall time.
+void printRun(int rounds, const Round& watch, const Round& window, double floorMs) {
+    if (rounds < 2 || watch.wallMs < 0 || window.wallMs < 0) {
+        return;
+    }
+    std::printf(
+        "over %d rounds: least watch %.0f ms, least window %.0f ms, window/watch %.4f, "
+        "window/floor %.4f; longest stall %.1f ms (window), %.1f ms (watch's run)\n",
+        rounds, watch.wallMs, window.wallMs, window.wallMs / watch.wallMs, window.wallMs / floorMs,
+        window.stallMs, watch.stallMs);
+}
+
 // zq417-flash watch on the boards, the bench's loop turning meanwhile: what the machine alone
 // makes of a 1 ms timer.
 Round watchRound(int boards, const fs::path& log) {
@@ -165,13 +187,18 @@
     std::printf(
         "round  watch ms  window ms  window/watch  window/floor  "
         "stall ms (window)  stall ms (watch's run, the machine alone)\n");
+    Round watchRun;
+    Round windowRun;
     for (int r = 0; r < rounds; ++r) {
         const Round watch = watchRound(boards, home / "watch.jsonl");
         const Round window = windowRound(boards, home / "window.jsonl");
+        takeIn(watchRun, watch);
+        takeIn(windowRun, window);
         std::printf("%5d  %8.0f  %9.0f  %12.4f  %12.4f  %17.1f  %.1f\n", r + 1, watch.wallMs,
                     window.wallMs, window.wallMs / watch.wallMs, window.wallMs / floorMs,
                     window.stallMs, watch.stallMs);
     }
+    printRun(rounds, watchRun, windowRun, floorMs);
     sim.stop();
     fs::remove_all(home);
     return 0;
